The page state codec tests leave much of the format unchecked. Encoding is tried on a single set of windows, where the tab ids ascend and each window's current page is its last tab, so a codec that sorted the tabs or stored the last one as current would still pass. Page 12, the highest valid id, is not expected to survive decoding, and the rule for which ids a tab can hold has no direct test. Please cover these cases, and keep the existing expectations, including the one for encoding no windows. A mistake here would restore a user's windows wrongly.

The encode test checks one list of three windows: ids 0, 1, 2 with current 2, then 10, 11 with current 11, then 3 with current 3. It compares both texts, decodes them again and compares the result through Show. That is a sound shape for a test, but the data is too regular. The ids ascend in each window, and the current id is always the last id of its window.

That regularity hides plausible mistakes. Suppose Encode wrote the last tab id instead of the window's current member. The present list would still produce "2%11%3", and the round trip would still match, because the wrong value and the right value coincide. The same holds for a codec that sorted the ids: "0_1_2%10_11%3" comes out the same either way. The header says that ids are stored in tab order, so a user who has rearranged tabs depends on exactly the property that this list cannot check.

A second list removes both coincidences. With ids 0, 5, 3 and current 5, then ids 12, 10, 11 and current 12, the expected texts are "0_5_3%12_10_11" and "5%12". An encoder that took the last id would give "3%11" for the second text and fail, and a sorting encoder would start the first text with "0_3_5" and fail too. The main window's current tab is in the middle and the auxiliary window's is at the front, so neither position is favoured.

The valid ids deserve the same care. The header describes them as 0 to 12 without 9, which is a dialog. The decode rows next to the end of the table have 9 and 13 dropped, but they do not expect 12 to be kept. An upper bound written as less than 12 would therefore satisfy those rows. I add the input "0_12_5%13_12" with current ids "5%12", which must give "0,12,5|5 12|12". With the wrong bound, the first window would come out as "0,5|5". The row also puts 12 before 5, so it checks the decoded order without relying on Encode, and it has 13 next to 12 in the second window so that both sides of the bound are checked together.

IsTabPage is public and states the rule directly, so it should have its own test. I loop from -1 to 13, which covers the whole valid range plus one id on each side, and compare the answer with membership in a written list of ids. I prefer the list to repeating the condition in the test, because a copied comparison could carry the same mistake as the code it checks. The failure message includes the id, since a bare true or false mismatch inside a loop would not say which one failed.

The same list serves as the third set of windows for encoding: one window holding each tab page, with 6 as current. Its texts are "0_1_2_3_4_5_6_7_8_10_11_12" and "6". This takes ids such as 4, 7 and 8 through both directions, and it is also a single window, so it shows that no "%" is written when there is nothing to separate. I spell out the expected text rather than join the list in the test, because a join there would only duplicate what Encode does.

With several inputs, the encode test becomes a table with a loop, in the style the decode test already uses, including the SCOPED_TRACE line. I considered a separate test for each list, but the steps are identical and only the data differs. Each pass declares its own QString and QList variables, so no result depends on what an earlier case left behind.

That has one consequence for the check on encoding no windows. Today it reuses the strings filled by the successful call, and those no longer exist after the loop. I therefore give it its own test, with both strings set beforehand to the values they hold at that point today. The expectations stay as they are: kErrNoWindow is returned and lastOpen keeps its text. I do not add an expectation for current there, because the header makes no promise about the output strings on failure, and only lastOpen has an established check.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The ids a tab can hold: 0 to 12 without 9, which is a dialog.
+const QList<int> kTabPages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 
 // A window as text, "ids|current", for short expectations.
 std::string Show(const QList<PageWindowState>& windows)
@@ -25,6 +28,13 @@
 }
 
 }  // namespace
+
+TEST(PageStateCodecTest, KnowsTheIdsATabCanHold)
+{
+    for (int id = -1; id <= 13; ++id) {
+        EXPECT_EQ(PageStateCodec::IsTabPage(id), kTabPages.contains(id)) << "id " << id;
+    }
+}
 
 TEST(PageStateCodecTest, DecodesWindowsAsTheFrameRestoresThem)
 {
@@ -45,6 +55,8 @@
         // 9 is a dialog and 13 names no page: dropped, and as current ids they show nothing.
         {"0_9_13_-1_3", "9", "0,3|-1"},
         {"0%10", "2%13", "0|2 10|-1"},
+        // 12 is the last page: kept in its place among the tabs, and as a current id.
+        {"0_12_5%13_12", "5%12", "0,12,5|5 12|12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lastOpen) + " / " + c.current);
@@ -57,16 +69,35 @@
 
 TEST(PageStateCodecTest, EncodesMainWindowFirstAndRoundTrips)
 {
-    const QList<PageWindowState> windows = {{{0, 1, 2}, 2}, {{10, 11}, 11}, {{3}, 3}};
-    QString lastOpen;
-    QString current;
-    ASSERT_EQ(PageStateCodec::Encode(windows, lastOpen, current), PageStateCodec::kOk);
-    EXPECT_EQ(lastOpen.toStdString(), "0_1_2%10_11%3");
-    EXPECT_EQ(current.toStdString(), "2%11%3");
+    const struct {
+        QList<PageWindowState> windows;
+        const char* lastOpen;
+        const char* current;
+    } cases[] = {
+        {{{{0, 1, 2}, 2}, {{10, 11}, 11}, {{3}, 3}}, "0_1_2%10_11%3", "2%11%3"},
+        // Tabs out of numeric order, and the current one is not the last.
+        {{{{0, 5, 3}, 5}, {{12, 10, 11}, 12}}, "0_5_3%12_10_11", "5%12"},
+        // One window with each page a tab can hold: no "%".
+        {{{kTabPages, 6}}, "0_1_2_3_4_5_6_7_8_10_11_12", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lastOpen) + " / " + c.current);
+        QString lastOpen;
+        QString current;
+        ASSERT_EQ(PageStateCodec::Encode(c.windows, lastOpen, current), PageStateCodec::kOk);
+        EXPECT_EQ(lastOpen.toStdString(), c.lastOpen);
+        EXPECT_EQ(current.toStdString(), c.current);
 
-    QList<PageWindowState> decoded;
-    ASSERT_EQ(PageStateCodec::Decode(lastOpen, current, decoded), PageStateCodec::kOk);
-    EXPECT_EQ(Show(decoded), Show(windows));
+        QList<PageWindowState> decoded;
+        ASSERT_EQ(PageStateCodec::Decode(lastOpen, current, decoded), PageStateCodec::kOk);
+        EXPECT_EQ(Show(decoded), Show(c.windows));
+    }
+}
+
+TEST(PageStateCodecTest, EncodingNoWindowFailsAndKeepsTheText)
+{
+    QString lastOpen = QString::fromLatin1("0_1_2%10_11%3");
+    QString current = QString::fromLatin1("2%11%3");
 
     EXPECT_EQ(PageStateCodec::Encode({}, lastOpen, current), PageStateCodec::kErrNoWindow);
     EXPECT_EQ(lastOpen.toStdString(), "0_1_2%10_11%3");
